The identification agreement test compares just one thing: whether the detector finds a format and whether the filter opens the document. A detector that mistakes one format for another still passes, although the test exists to catch documents opened under the wrong name. The test should also check that undamaged documents built by docgen are identified as the format they were built as. For opened documents, the filter should report the detector's name. Finally, the test should confirm that the format id offered changes the reported name, not whether a document is accepted.

The file's opening comment says that a disagreement between the detector and the filter would open documents under the wrong name, or refuse documents that the filter reads. The present check covers the second danger. It compares `f.has_value()` with the bool from `ModuleAccepts`, and neither value says which format was found. The first danger is therefore described but not tested.

The cause is that two pieces of information are dropped on the way. `ModuleAccepts` passes a null pointer where `streamOpen` takes its `FileInfo`, so the name that the filter would report is never received. `Documents` knows which variant or version it builds, but a `Sample` keeps a label and bytes, so the test body cannot tell what the right answer was.

Take the document built from `WriteVariant::WriteA`, and suppose the detector wrongly returned `VW_FORMAT_PFS_WRITE_B` for it. Today `f` has a value, the filter is offered 1013 and opens the document by its signatures, and the comparison is true against true, so the test passes. With an expected id of 1012 stored in the sample, the same mistake compares 1013 with 1012 and fails with the sample's label.

I put the expected id in `Sample` as a last member that defaults to 0, meaning that the format is not known in advance. The bundled examples are read from a directory and carry no such knowledge except perhaps in their file names, and I do not want to derive a format from a file name. Damaged variants should also stay at 0, because changing the version byte can legitimately turn one format into another. The default lets samples made from just a label and bytes remain as they are written.

I considered computing the expected id from the family table, but the host's detector takes its rules from that same table, so an error there could appear on both sides and cancel out. Writing the pairs of `WriteVariant` and `VW_FORMAT_*` next to the documents keeps the expectation independent of the detector. For the two `FcDocument` versions, '2' maps to `VW_FORMAT_FIRST_CHOICE_2` and '3' to `VW_FORMAT_FIRST_CHOICE_3`.

For the name, the function that drives the entry points has to return more than a bool. I replace `ModuleAccepts` with `OpenInModule`, which returns a small `Opening` holding the acceptance and the reported name. The interface header says that `VwStreamOpen` fills the record with the name of the format id it is given. I zero the record first and copy the name into a `std::string` when the open succeeds, so nothing refers to the local record afterwards. A rejected document leaves the name empty, and I make no claim about what the filter writes in that case.

This name check needs careful reading: the filter names the id it was offered, not the format it recognised by itself. Comparing `f->name` with `opening.name` therefore proves that the host and the module use the same name for the same id, and does not prove that the id is right. For a version '3' document whose byte 18 becomes '2', the detector should give 1017. The filter is then offered 1017, and the two names for that id must match, whereas today the filter's name is never requested. The expected id covers the other half for undamaged documents from docgen.

One more assumption sits in a comment in the test body: the filter decides by the signatures, not by the id. The whole comparison rests on it, because a document that the detector rejects is offered as `VW_FORMAT_PFS_WRITE_A`. If acceptance did depend on the id, a rejection under 1012 would say little about the other six ids. A second test offers each sample, damaged ones included, under all seven entries of `family::kFormats`. Acceptance must equal the detector's verdict every time, and an opened document must carry the name of the id it was offered under.

That second test makes seven opens per sample. The documents from docgen have small bodies and opening does not deliver the text, so the cost is probably minor. I keep it apart from the first test so that a failure shows which rule broke. Its messages give both the sample's label and the offered format, since the label alone would not identify the failing combination.

The existing checks stay: acceptance must still equal the detector's verdict, and at least seven samples must still be accepted. The name comparison runs when both sides accept, so a plain disagreement about acceptance is not reported twice. The expected id comparison uses 0 when the detector finds nothing, so an unrecognised document from docgen fails cleanly instead of dereferencing an empty optional. I include the family header directly because the second test now uses its table, and I extend the opening comment to cover the names and the built formats.

@@ -3,8 +3,11 @@
 // variants of each (cut short, a signature byte changed, the version
 // changed). The detector's verdict is what the host passes as the format id,
 // so a disagreement would open documents under the wrong name, or refuse
-// documents that the filter reads.
+// documents that the filter reads. The names both sides give a format are
+// compared too, and a document built by docgen must be identified as the
+// format it was built as.
 #include "docgen/docgen.h"
+#include "family/format_family.h"
 #include "host/identify.h"
 #include "host/module.h"
 #include "host/stream.h"
@@ -22,44 +25,61 @@
 struct Sample {
     std::string label;
     Bytes bytes;
+    int formatId = 0; // the format it was built as; 0 for examples and damaged documents
 };
 
-// Whether the module opens the bytes, asked through its entry points alone.
-bool ModuleAccepts(const Module &m, const Bytes &bytes, int formatId)
+// The module's answer to a document it is asked to open.
+struct Opening {
+    bool accepted = false;
+    std::string name; // the format name it reports; empty when not accepted
+};
+
+// Opens the bytes in the module, through its entry points alone.
+Opening OpenInModule(const Module &m, const Bytes &bytes, int formatId)
 {
     const EntryPoints &e = m.Entries();
     MemoryStream stream(bytes);
     FilterProc *proc = e.allocProc();
     InputBuffer *handle = nullptr;
     e.localUp(stream.Host(), &handle, proc);
-    bool accepted =
-        handle != nullptr && e.streamOpen(handle, int16_t(formatId), nullptr, nullptr, proc) == 0;
+    Opening opening;
+    FileInfo info = {};
+    if (handle != nullptr && e.streamOpen(handle, int16_t(formatId), nullptr, &info, proc) == 0) {
+        opening.accepted = true;
+        opening.name = info.formatName;
+    }
     HostStream *back = nullptr;
     if (handle != nullptr) {
         e.localDown(handle, &back);
     }
     e.freeProc(proc);
-    return accepted;
+    return opening;
 }
 
 std::vector<Sample> Documents()
 {
     std::vector<Sample> docs;
-    for (docgen::WriteVariant v :
-         {docgen::WriteVariant::WriteA, docgen::WriteVariant::WriteB,
-          docgen::WriteVariant::IbmWritingAssistant, docgen::WriteVariant::ProWrite1,
-          docgen::WriteVariant::ProWrite2}) {
+    struct Written {
+        docgen::WriteVariant variant;
+        int formatId;
+    } written[] = {{docgen::WriteVariant::WriteA, VW_FORMAT_PFS_WRITE_A},
+                   {docgen::WriteVariant::WriteB, VW_FORMAT_PFS_WRITE_B},
+                   {docgen::WriteVariant::IbmWritingAssistant, VW_FORMAT_IBM_WRITING_ASSIST},
+                   {docgen::WriteVariant::ProWrite1, VW_FORMAT_PROFESSIONAL_WRITE1},
+                   {docgen::WriteVariant::ProWrite2, VW_FORMAT_PROFESSIONAL_WRITE2}};
+    for (const Written &w : written) {
         docgen::WriteDocument d;
-        d.variant = v;
+        d.variant = w.variant;
         d.header1 = "Title";
-        docs.push_back(
-            {"write variant " + std::string(docgen::SignatureOf(v)) + docgen::VersionOf(v),
-             d.Build("Body text.")});
+        docs.push_back({"write variant " + std::string(docgen::SignatureOf(w.variant)) +
+                            docgen::VersionOf(w.variant),
+                        d.Build("Body text."), w.formatId});
     }
     for (char version : {'2', '3'}) {
         docgen::FcDocument d;
         d.version = version;
-        docs.push_back({std::string("first choice ") + version, d.Build(Bytes{0x0E})});
+        docs.push_back({std::string("first choice ") + version, d.Build(Bytes{0x0E}),
+                        version == '2' ? VW_FORMAT_FIRST_CHOICE_2 : VW_FORMAT_FIRST_CHOICE_3});
     }
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(PFS_EXAMPLES_DIR, ec)) {
@@ -112,12 +132,36 @@
         std::optional<Format> f = Identify(s.bytes);
         // A rejected document is offered under some id all the same: the
         // filter decides by the signatures, not by the id.
-        bool filter = ModuleAccepts(module, s.bytes, f ? f->id : VW_FORMAT_PFS_WRITE_A);
-        EXPECT_EQ(f.has_value(), filter) << s.label;
-        accepted += filter;
+        Opening opening = OpenInModule(module, s.bytes, f ? f->id : VW_FORMAT_PFS_WRITE_A);
+        EXPECT_EQ(f.has_value(), opening.accepted) << s.label;
+        if (f && opening.accepted) {
+            EXPECT_EQ(f->name, opening.name) << s.label;
+        }
+        if (s.formatId != 0) {
+            EXPECT_EQ(f ? f->id : 0, s.formatId) << s.label;
+        }
+        accepted += opening.accepted;
     }
     EXPECT_GE(accepted, 7);
 }
 
+// The id a document is offered under decides the name the filter reports,
+// never whether it opens the document.
+TEST(IdentifyAgreement, OfferedIdNamesTheDocumentButDoesNotDecideAcceptance)
+{
+    Module module;
+    ASSERT_TRUE(module.LoadFile(PFS_MODULE_PATH));
+    for (const Sample &s : WithDamage(Documents())) {
+        const bool identified = Identify(s.bytes).has_value();
+        for (const family::Format &offered : family::kFormats) {
+            Opening opening = OpenInModule(module, s.bytes, offered.id);
+            EXPECT_EQ(identified, opening.accepted) << s.label << " offered as " << offered.name;
+            if (opening.accepted) {
+                EXPECT_EQ(opening.name, offered.name) << s.label;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pfs::host
